The no-display test only passes where X11 is the sole display. On a Wayland desktop the child process still finds a display, opens its window and is never told to end, so the test run hangs instead of failing. Any other child that enters the application's main and does not finish hangs the run in the same way. The no-display check should hold on X11 and Wayland desktops alike, and a child stuck in the main should become a failed test within a bounded time. Ending the program through `UIApplication::terminate` should be covered too.

`NeedsADisplay` is meant to show that the program dies with "There is no display to open a window on". To get there, the child calls `unsetenv("DISPLAY")` and then `runProgram` with an ending that does nothing. That takes away the X11 display and nothing else, yet GTK can also open a display through Wayland.

Take a desktop session with `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` set to "wayland-0". Under the present lines the child loses ":0", GTK connects to "wayland-0", and the fatal error does not come. The window opens, the ending does nothing, and the main loop keeps running. The parent is waiting for the child to die, so the whole test program stands still.

There are two faults here. The first is that the test does not create the condition it is named after. The second is that a wrong result shows up as a hang rather than as a failure, and the second fault reaches further than this one test.

For the first fault, unsetting `WAYLAND_DISPLAY` as well is not enough. Without that variable the Wayland client library falls back to the socket name wayland-0 in the folder that `XDG_RUNTIME_DIR` names, which is exactly where a typical desktop has it. `WAYLAND_SOCKET`, which hands over a connection that is already open, takes precedence over both. So `hideDisplays` unsets all three variables and points `XDG_RUNTIME_DIR` at "/nonexistent", a path the properties test already uses for something that is not there.

I could instead set `GDK_BACKEND` to x11 and keep the single `unsetenv`. That would tie the test to one backend and assume that the platform does not choose backends itself, which I would have to check. Pointing `WAYLAND_DISPLAY` at a dead socket is another option, but a platform that only looks at whether the variable is set would then be misled. Removing the names and the fallback folder works for either way of looking.

With the same session values, the new lines leave the child without `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, and the fallback becomes /nonexistent/wayland-0, which cannot be connected to. The expected fatal message then follows, as it does today on a machine that has X11 alone. The environment changes happen inside the death-test statement, so they touch the child and the parent keeps its own environment.

The empty ending is a weakness of its own. If a display is found after all, the program should finish at once and let the test fail. `UIApplication::terminate` is documented to call `applicationWillTerminate` and then `std::quick_exit(0)`, so an ending that calls it gives exit code 0, which a test for a fatal error rejects immediately. I put it into `terminateProgram`, which has the signature that `runProgram` expects.

Since the no-display test now leans on that ending, it deserves a test of its own. The header says that a closed last window, SIGTERM and SIGINT all lead to `terminate`, but the tests reach it only by those routes. `EndsInOrderWhenToldToTerminate` calls it directly from `viewDidAppear` and expects exit code 0 and `wholeLife`, the same as the signal tests beside it.

That does not help when the main loop ignores its ending, or when `viewDidAppear` does not come. Suppose SIGTERM were no longer handled from the loop and simply swallowed: the child would wait for ever. The children therefore need a limit that does not depend on the program under test. `alarm` suits this, because the kernel delivers SIGALRM whatever the main loop is doing, and its default action ends the process. A GLib timeout would need a working loop, and a watchdog thread would add more machinery for the same result.

I place the call in `startMain`, which sets the alarm and then calls `UIApplicationMain`. `runProgram`, the delegate test and the properties test all go through it, so each place that starts the main has the limit. The arguments stay the same: 0, `nullptr` and `std::nullopt`, with the delegate's name as the parameter. `IsNotThereBeforeItsMain` enters no main loop, so it does not need this.

The limit is 60 seconds. A healthy child probably needs a small fraction of that, so even a slow machine or a sanitizer build should have room. It is a bound on failure, not a measurement, and a passing test does not wait for it. The alarm is set in the child process, so it cannot strike the parent.

The limit raises a subtle point with `EXPECT_DEATH`. That macro accepts any unsuccessful end, including death by a signal. Imagine a program that prints "The program names no class for its delegate" and then gets stuck. The alarm kills it, the message matches, and `EXPECT_DEATH` would report success after 60 seconds. In the present lines that case hangs, and I do not want to exchange a hang for a false pass.

So the tests that expect a fatal error from the main use `EXPECT_EXIT` with `endedByFatalError`. It refuses exit code 0, as `EXPECT_DEATH` does, and additionally refuses death by SIGALRM. A status of exit code 1 or of SIGABRT still passes, so I need not know which of the two the platform uses for its fatal errors. For the stuck program above the predicate gives false and the test fails. The message patterns themselves stay as they are. The tests for an orderly end need no such predicate, because `ExitedWithCode(0)` already rejects a signal.

The remaining changes are small. `alarm` needs `<unistd.h>`, and I include `<optional>` and `<string>` for the new helper's parameter. The opening comment lists the ways in which the program ends, so it has to name `terminate` and the time limit. What should be run is the whole file, once under X11 alone and once in a Wayland session, since the second is where the old no-display test goes wrong.

@@ -4,8 +4,10 @@
  * runProgram stores how the program is to end, registers a quick-exit handler, points the main
  * bundle at the test bundle and starts the main with TellingDelegate. That delegate hooks the root
  * Recorder so each of its calls is printed and viewDidAppear triggers the chosen ending. Whether
- * it ends by SIGTERM, SIGINT or a closed window, the child must exit with code 0 after printing
- * wholeLife; the other tests match the fatal messages of a program that lacks something it needs.
+ * it ends by SIGTERM, SIGINT, UIApplication::terminate or a closed window, the child must exit with
+ * code 0 after printing wholeLife; the other tests match the fatal messages of a program that lacks
+ * something it needs. startMain gives each child that enters the main a time limit, so that one
+ * that gets stuck there fails its test instead of holding up the run.
  */
 #include "Platform/Foundation/Print.hpp"
 #include "Platform/Interface/ClassRegistry.hpp"
@@ -22,6 +24,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+#include <unistd.h>
 
 namespace
 {
@@ -71,6 +77,41 @@
     printError("device stopped");
 }
 
+/// Seconds that a child may spend in the main; far more than a healthy one needs.
+constexpr unsigned int timeLimit = 60;
+
+/// Starts the main without arguments and without a principal class, under the time limit.
+void startMain(const std::optional<std::string> &delegateClassName)
+{
+    // SIGALRM ends the process by default, whatever its main loop is doing. Only death-test
+    // children come here, so the test program itself is never struck.
+    alarm(timeLimit);
+    UIApplicationMain(0, nullptr, std::nullopt, delegateClassName);
+}
+
+/// Whether a child ended without success by its own doing. EXPECT_DEATH would also accept one that
+/// printed its message, got stuck and was ended by the time limit.
+bool endedByFatalError(int status)
+{
+    return !::testing::ExitedWithCode(0)(status) && !::testing::KilledBySignal(SIGALRM)(status);
+}
+
+/// Leaves this process no display to open, neither one of X11 nor one of Wayland.
+void hideDisplays()
+{
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("WAYLAND_SOCKET");
+    // Without a name the Wayland library still tries the socket wayland-0 in this folder.
+    setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+}
+
+/// An ending that asks the application itself to end the program.
+[[noreturn]] void terminateProgram(UIWindow & /*window*/)
+{
+    UIApplication::shared().terminate();
+}
+
 void runProgram(std::function<void(UIWindow &)> end)
 {
     ending = std::move(end);
@@ -80,9 +121,8 @@
     NSStringFromClass<Recorder>();
     Bundle::setMain(std::make_shared<Bundle>(
         URL::fileURLWithPath(test::sourcePath("Tests/Platform/Interface/Bundle"))));
-    // No arguments and no principal class; NSStringFromClass also makes TellingDelegate known
-    // under the name it returns.
-    UIApplicationMain(0, nullptr, std::nullopt, NSStringFromClass<TellingDelegate>());
+    // NSStringFromClass also makes TellingDelegate known under the name it returns.
+    startMain(NSStringFromClass<TellingDelegate>());
 }
 
 // The whole expected output in order; EXPECT_EXIT matches it as a regular expression, and none of
@@ -110,6 +150,12 @@
 {
     EXPECT_EXIT(runProgram([](UIWindow &) { raise(SIGINT); }), ::testing::ExitedWithCode(0),
                 wholeLife);
+}
+
+TEST_F(UIApplicationDeathTest, EndsInOrderWhenToldToTerminate)
+{
+    // The direct way, without a signal or a closed window before it.
+    EXPECT_EXIT(runProgram(terminateProgram), ::testing::ExitedWithCode(0), wholeLife);
 }
 
 TEST_F(UIApplicationDeathTest, EndsInOrderWhenItsWindowIsClosed)
@@ -124,10 +170,10 @@
 
 TEST_F(UIApplicationDeathTest, NeedsADelegateThatExists)
 {
-    EXPECT_DEATH(UIApplicationMain(0, nullptr, std::nullopt, "Nobody"),
-                 "Fatal error: The class 'Nobody' cannot take its part in the program");
-    EXPECT_DEATH(UIApplicationMain(0, nullptr, std::nullopt, std::nullopt),
-                 "Fatal error: The program names no class for its delegate");
+    EXPECT_EXIT(startMain("Nobody"), endedByFatalError,
+                "Fatal error: The class 'Nobody' cannot take its part in the program");
+    EXPECT_EXIT(startMain(std::nullopt), endedByFatalError,
+                "Fatal error: The program names no class for its delegate");
 }
 
 TEST_F(UIApplicationDeathTest, NeedsItsProperties)
@@ -135,19 +181,23 @@
     const auto run = [] {
         // A bundle at a path that does not exist, so no Application.ini can be found.
         Bundle::setMain(std::make_shared<Bundle>(URL::fileURLWithPath("/nonexistent")));
-        UIApplicationMain(0, nullptr, std::nullopt, NSStringFromClass<TellingDelegate>());
+        startMain(NSStringFromClass<TellingDelegate>());
     };
-    EXPECT_DEATH(run(), "Fatal error: The resource 'Application.ini' is missing");
+    EXPECT_EXIT(run(), endedByFatalError,
+                "Fatal error: The resource 'Application.ini' is missing");
 }
 
 TEST_F(UIApplicationDeathTest, NeedsADisplay)
 {
     const auto run = [] {
-        // Only the child loses DISPLAY, so the parent keeps its display.
-        unsetenv("DISPLAY");
-        runProgram([](UIWindow &) {});
+        // Only the child loses its displays, so the parent keeps them.
+        hideDisplays();
+        // Should a display be found all the same, the program ends with code 0 as soon as its
+        // window has appeared, and the check fails at once.
+        runProgram(terminateProgram);
     };
-    EXPECT_DEATH(run(), "Fatal error: There is no display to open a window on");
+    EXPECT_EXIT(run(), endedByFatalError,
+                "Fatal error: There is no display to open a window on");
 }
 
 TEST_F(UIApplicationDeathTest, IsNotThereBeforeItsMain)
